The received-event helper in the DTMF tests can only build packets with payload number 101, although a peer's SDP may assign telephone events a different one. Add coverage that digits are recognised and sent under such a number, since a mismatch would lose keys.

FeedEvent builds its packet with RtpPacket(101, ...), so every telephone event it feeds carries payload number 101. That is only the number a call uses until the far end says otherwise: SetPeerPayloadTypes stores the numbers from the peer's SDP, and packets are meant to go out and be recognised under those. A regression that went back to a fixed 101 in the receive path would pass unnoticed by anything that relies on this helper.

I give FeedEvent a trailing type parameter with 101 as its default. Calls that pass two or three arguments therefore still build the same packets. A test could instead call Feed with a hand-built RtpPacket, but it would then have to repeat the sequence counter and the zero timestamp that FeedEvent already supplies. The comment above the helper lists what distinguishes two events in a row, so it has to mention the payload number as well.

The new test sets the event number to 98 and leaves Speex at 110, its usual value. Today FeedEvent(8, false) yields a packet whose second byte is 101, and the helper has no way to ask for anything else. With the parameter, FeedEvent(8, false, 160, 98) yields 98 in that byte, and the sink should report "8". The end packet, also under 98, should leave GetInTelephoneEvent false. Because the digit was reported, that check shows the event being closed and not merely never opened.

For sending, one Tick comes first so that a packet is pending, then "5" is queued and nine ticks are collected. A digit takes eight ticks of one packet and a ninth of three, so I expect exactly eleven packets, each with 98 in its second byte. Comparing the whole list pins the count and the number together. I do not assert what happens to a packet that still arrives under 101 after the change of number, because that rule would have to be checked in the media stream first.

@@ -41,8 +41,12 @@
     }
     void Feed(const TBytes& packet) { call->Media().ReceiveRtp("127.0.0.1", 40000, packet.data(), static_cast<int>(packet.size())); }
     // The third RtpPacket argument is 0 for every event, so two events in a row differ only by
-    // sequence number, event number, end flag and duration.
-    void FeedEvent(int event, bool end, int duration = 160) { Feed(RtpPacket(101, ++seq, 0, EventPayload(event, end, duration))); }
+    // sequence number, event number, end flag, duration and, where a test passes one, payload
+    // number.
+    void FeedEvent(int event, bool end, int duration = 160, int type = 101)
+    {
+        Feed(RtpPacket(type, ++seq, 0, EventPayload(event, end, duration)));
+    }
     // One received frame, 20 ms after the previous one.
     void FeedFrame(const TFrame& frame)
     {
@@ -242,6 +246,27 @@
     gTick = 0x00000100u; // 272 ms after the first
     call->ReportDtmf('3');
     EXPECT_EQ(sink->Digits(), "13");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Telephone events under the payload number of the peer's SDP.
+
+TEST_F(Dtmf, EventsGoBothWaysUnderThePeersPayloadNumber)
+{
+    call->SetPeerPayloadTypes(110, 98);
+    FeedEvent(8, false, 160, 98);
+    FeedEvent(8, true, 320, 98);
+    EXPECT_EQ(sink->Digits(), "8");
+    EXPECT_FALSE(call->GetInTelephoneEvent());
+
+    Tick(); // nothing pending yet
+    call->QueueDtmf("5");
+    std::vector<int> types;
+    for (int i = 0; i < 9; ++i)
+        for (const TBytes& p : Tick())
+            types.push_back(p[1]);
+    // Eight ticks with one packet and a ninth with three.
+    EXPECT_EQ(types, std::vector<int>(11, 98));
 }
 
 // ---------------------------------------------------------------------------------------------
